When the strings folder has a regional language such as "pt-BR" but no plain "pt", a player whose system asks for Portuguese starts in English. Startup should pick the regional language when the plain one is not loaded, and treat regional English as English when plain "en" is missing. A stored choice must still match exactly, and plain codes must still win over regional ones.

`SelectStartupLocale` walks three candidates, namely the stored code, the system code and `kFallbackCode`, and takes the first for which `_locales.count(code)` is non-zero. That is an exact key comparison. String tables may be named with regional codes, since `IsValidLocaleCode` documents "pt-BR" as valid, while `SystemLocaleCode` returns only the language, "fr" for LANG=fr_FR.UTF-8. The two forms therefore never meet: a system code "pt" cannot select the key "pt-BR", however good that table is.

With "en" and "pt-BR" loaded, an empty stored code and the system code "pt", the present loop skips the empty string, finds no "pt" and settles on "en". With the new lines, "pt" is looked up first, then the first key that starts with "pt-", so "pt-BR" is selected. The English step has the same weakness. With "de" and "en-GB" loaded and the system code "fr", the loop finds nothing and the last statement takes the lowest code, "de", although an English table exists. The new lines select "en-GB" there.

I could make `SystemLocaleCode` keep the region, but its result is documented as a language code, and callers and tests probably rely on that. It would also do nothing for a player whose region differs from the only one loaded. Matching on the language inside the selection step covers that player too, and leaves the public functions with the same signatures. The matching goes into a small helper in the anonymous namespace, so the header needs no new declaration. Because the map is ordered, `lower_bound` on the language plus "-" lands directly on the lowest regional key, if there is one. The hyphen has to be part of the prefix: otherwise "fi" would also accept "fil", which is a different language.

The stored code stays outside this looser matching. It records an explicit choice, so it should select exactly that language or be passed over, as it is today. An exact match also comes first for the system language and for English, so any set of tables that already contains the plain code gives the same result as before. When several regional codes exist and the plain one does not, the lowest in map order wins. The system code carries no region to decide between them, and a fixed order at least gives the same answer on each run. An empty system code has to return no match at once, so that it is never turned into the prefix "-".

Tests should pin down "pt" selecting "pt-BR" when "pt" is absent, and "pt" winning when both are loaded. They should also check that "fi" does not select "fil", that a stored "pt" with only "pt-BR" and "en" loaded and no system code still gives "en", and that "en-GB" is preferred to "de" as the fallback. Startup selection still raises no event, because the new lines only assign `_selected`. If neither the system language nor English has a match, the lowest loaded code is still used.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr std::size_t kMaxTableBytes = 8u * 1024u * 1024u;
+
+/// The loaded code that serves `language`: the plain code when there is one, else the lowest regional
+/// code of that language ("pt-BR" for "pt"), or empty when neither is loaded.
+std::string FindLanguage(const std::map<std::string, LocaleTables>& locales, const std::string& language) {
+    if (language.empty()) return {};
+    if (locales.count(language)) return language;
+    // The hyphen is part of the prefix, so "fi" does not take "fil". Codes with the same prefix are
+    // neighbours in map order, and lower_bound gives the first of them.
+    const std::string prefix = language + "-";
+    const auto it = locales.lower_bound(prefix);
+    if (it == locales.end() || it->first.rfind(prefix, 0) != 0) return {};
+    return it->first;
+}
 }  // namespace
 
 void Localization::Initialize(const std::filesystem::path& stringsDir, const PreferenceStore* store) {
@@ -67,9 +80,16 @@
 
 void Localization::SelectStartupLocale(const std::string& storedCode, const std::string& systemCode) {
     // Start-up is not a change the player made: no event.
-    for (const std::string& code : {storedCode, systemCode, std::string(kFallbackCode)})
-        if (!code.empty() && _locales.count(code)) {
-            _selected = code;
+    // The stored code is an explicit choice, so it must match exactly.
+    if (!storedCode.empty() && _locales.count(storedCode)) {
+        _selected = storedCode;
+        return;
+    }
+    // The system code names a language without a region, so a regional table may serve it. The same
+    // goes for English.
+    for (const std::string& language : {systemCode, std::string(kFallbackCode)})
+        if (std::string code = FindLanguage(_locales, language); !code.empty()) {
+            _selected = std::move(code);
             return;
         }
     // Not even English is loaded, so the lowest code in map order is taken, or an empty selection
